The query history tests exercise the store's limits only in their simplest form. The result limit of a search is tried without any other condition, and the successful texts are read only with the default limit. The character cap is tried well past its edge, and no test opens an existing history with a smaller cap. A mistake in any of these would silently lose entries or let the file grow. Please cover a limit combined with text, database or failure, a limited list of successful texts, texts at and just over the character cap including a masked password, and a lowered cap on reopening.

The store has two sorts of limit. A reader can ask for at most so many results, through `Limit` in the filter or the argument of `SuccessfulTexts`, and the constructor caps what stays in the file by entry count and by total characters. The present checks touch both sorts, but mostly at points where a wrong implementation gives the same answer as a right one. I want cases that separate the two, without asking for anything the store does not already promise.

The search table shows this clearly. Its case with a small limit is "the newest two", which sets a limit of 2 and no other condition. If `Find` first took the newest two entries and then applied the text condition, that case would still pass. With the text "orders" and a limit of 2, such an implementation would look at "SELECT * FROM orders" and the CREATE USER statement, and return just the first. The right answer is "SELECT * FROM orders" followed by "SELECT nope FROM orders". I also want the same check for a database with a limit of 1 and for failures with a limit of 1, because each condition could be combined with the limit in a different way.

`SuccessfulTexts` is checked with its default limit, which is far above the four texts it returns. A small limit matters because the list runs newest last: an implementation that orders from oldest to newest and then cuts would keep the wrong end. With a limit of 2 I expect the CREATE USER text and then "SELECT * FROM orders", the last two of the full list in the same order. The header does not spell out which end the limit keeps, but a history for Previous and Next is probably useless if it drops the most recent texts, so I treat that as the intended meaning.

For the character cap, the present lines refuse a 28-character text against a cap of 20. That is so far over that an off-by-one comparison would not show. The header says that the masked text is what counts, and that a text longer than the whole cap is not kept, so a text of exactly 20 characters must be. "SET PASSWORD = 'a long secret'" is useful here: it has 30 characters as typed and 20 as "SET PASSWORD = '***'". If the length were measured before masking, the statement would be refused and "SELECT 3" and "SELECT 2" would remain.

When that statement is kept, the total becomes 36, so both older entries have to go: removing one leaves 28, still over 20. The expected list is then the masked statement alone. A following text of 21 characters must be refused and must leave that entry in place. Together the two texts pin both sides of the boundary.

The last gap concerns reopening. The cap is a constructor argument, so a later opening can use a smaller one than the opening that filled the file. Trimming that removed only one old entry per new one would look right while the cap stays constant, yet never bring such a file down. I start with four entries under a cap of 5, reopen with a cap of 2 and add "SELECT 5". The result should be "SELECT 5" and "SELECT 4". Reopening with a cap of 8 characters and adding "SELECT 6" should leave only that text, since it fills the cap exactly.

I check the contents after an `Add` rather than straight after opening. The header promises the bound but does not say whether trimming happens at opening or with the next entry, and a test should not settle that by accident. Each earlier store lives in its own scope, so that it is destroyed before the same folder is opened again.

The searches fit the existing table, and the boundary texts belong with the store that already has the 20-character cap. The lowered cap deserves a test of its own, because it needs several openings of one file and a failure there should carry a name that says so. The helpers `Entry` and `Texts` suffice, so no new include or support code is needed.

@@ -120,6 +120,10 @@
         {"text and database", filter(QStringLiteral("select"), QStringLiteral("shop")),
          {"SELECT * FROM orders", "SELECT nope FROM orders", "SELECT * FROM orders"}},
         {"the newest two", filter({}, {}, false, 2), {"SELECT * FROM orders", "CREATE USER u IDENTIFIED BY '***'"}},
+        // The limit counts matching entries: newer ones that do not match take no place in it.
+        {"the newest two by text", filter(QStringLiteral("orders"), {}, false, 2), {"SELECT * FROM orders", "SELECT nope FROM orders"}},
+        {"the newest one by database", filter({}, QStringLiteral("depot"), false, 1), {"SELECT 100% _x"}},
+        {"the newest failed one", filter({}, {}, true, 1), {"SELECT nope FROM orders"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -143,6 +147,9 @@
     EXPECT_EQ(store.SuccessfulTexts(), QStringList({QStringLiteral("UPDATE stock SET n = 1"), QStringLiteral("SELECT 100% _x"),
                                                     QStringLiteral("CREATE USER u IDENTIFIED BY '***'"),
                                                     QStringLiteral("SELECT * FROM orders")}));
+    // A limit keeps the newest texts, not the oldest, and they still come newest last.
+    EXPECT_EQ(store.SuccessfulTexts(2), QStringList({QStringLiteral("CREATE USER u IDENTIFIED BY '***'"),
+                                                     QStringLiteral("SELECT * FROM orders")}));
     // The password is nowhere in the file.
     QFile file(store.FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -162,6 +169,13 @@
     // goes, leaving 16. The 28-character text is refused and evicts nothing.
     for (const char* text : {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 'far too long a text'"}) bySize.Add(Entry(text, "", true));
     EXPECT_EQ(Texts(bySize.Find({})), QStringList({QStringLiteral("SELECT 3"), QStringLiteral("SELECT 2")}));
+    // The masked text is what counts: 30 characters as typed, but 20 as kept, which is exactly
+    // the cap. It is kept, and both older entries go to make room for it.
+    bySize.Add(Entry("SET PASSWORD = 'a long secret'", "", true));
+    EXPECT_EQ(Texts(bySize.Find({})), QStringList({QStringLiteral("SET PASSWORD = '***'")}));
+    // 21 characters, one more than the cap: refused, and the entry before it stays.
+    bySize.Add(Entry("SELECT '1234567890ab'", "", true));
+    EXPECT_EQ(Texts(bySize.Find({})), QStringList({QStringLiteral("SET PASSWORD = '***'")}));
 }
 
 TEST(QueryHistory, TheEditorTextIsKeptAndAnUnusableFolderIsSaid) {
@@ -187,4 +201,27 @@
     EXPECT_TRUE(unusable.Find({}).isEmpty());
 }
 
+TEST(QueryHistory, ALowerCapAppliesToWhatAnEarlierOpeningKept) {
+    QTemporaryDir dir;
+    {
+        TQueryHistoryStore store(dir.path(), 5);
+        ASSERT_TRUE(store.IsOpen()) << store.ErrorText().toStdString();
+        for (const char* text : {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"}) store.Add(Entry(text, "", true));
+        EXPECT_EQ(store.Find({}).size(), 4);
+    }
+    {
+        // The file holds more entries than this opening allows. After the next entry only the
+        // newest two remain, so more than one old entry goes.
+        TQueryHistoryStore store(dir.path(), 2);
+        ASSERT_TRUE(store.IsOpen()) << store.ErrorText().toStdString();
+        store.Add(Entry("SELECT 5", "", true));
+        EXPECT_EQ(Texts(store.Find({})), QStringList({QStringLiteral("SELECT 5"), QStringLiteral("SELECT 4")}));
+    }
+    // The same for the characters: 8 are allowed, and the new text alone fills them.
+    TQueryHistoryStore store(dir.path(), 100, 8);
+    ASSERT_TRUE(store.IsOpen()) << store.ErrorText().toStdString();
+    store.Add(Entry("SELECT 6", "", true));
+    EXPECT_EQ(Texts(store.Find({})), QStringList({QStringLiteral("SELECT 6")}));
+}
+
 }  // namespace
